The numbered source in the box line tests writes the same text for a given index in every instance, so no check can tell which of two such sources a line came from. We need coverage for a box whose next line has the following index but belongs to a different source, including right after free text. Showing a line from the wrong source would be a silent error.

`NumberedLines` makes its text from the index alone: `line` fills `scratch` with "n" and the number. Two instances therefore agree on every index they share. If a box took line 2 from the wrong instance, the text would still be "n2" and a comparison of texts would pass. The helper cannot express the mistake I want to guard against.

That mistake is a plausible one. `BoxLines` keeps stretches, each with a source, a first index and a count, and `appendLineOf` extends the last stretch when the new line continues it. A continuation needs two things: the same source and the next index. If the source comparison were ever lost, a line of another source with the right index would be absorbed into the preceding stretch. The box would keep the right size and show the wrong text. I expect the program to handle this correctly already, so this is added coverage and not a repair.

I give `NumberedLines` an optional prefix that defaults to "n". `std::make_shared<NumberedLines>(1'000'000)` keeps compiling and keeps producing lines such as "n0", so existing uses of the helper are unaffected. A second helper class would repeat `size` and `memoryBytes` for the sake of one letter. Filling a `LineStore` with distinct texts would also work, but the expected lines are easier to read when each one carries its source and its index. The text becomes the prefix followed by `QString::number(index)`, which avoids treating the prefix as an `arg` pattern.

The new test appends lines 0 and 1 of the "n" source, then line 2 of the "m" source. With the present helper, line 2 reads "n2" from either instance; with the prefix, the correct result is "m2", and a wrongly merged stretch would give "n2". The test then takes lines 3 and 4 of the "m" source and returns to the "n" source at index 5 through `appendLinesOf`, so the switch is tried through both functions and in both directions. Here "n5" and "n6" are right, while "m5" and "m6" would reveal a merge.

Free text needs its own case, because the box keeps it in a `LineStore` that is itself the source of a stretch. The first free line is probably index 0 of that store, so line 1 of a numbered source has exactly the index that a second free line would take. The test appends "free" and then line 1 of the "n" source, and expects "n1". A wrong merge there would ask the store for a line it does not hold. The checks pin the size of 9, the whole list in order, and `lineText` at two of the switches, positions 2 and 8. I leave the number of stretches and the memory held unchecked, since this case is about which text comes back.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// A source that makes its lines: "n<index>".
+// A source that makes its lines: "<prefix><index>", so that two sources can be told apart.
 class NumberedLines : public LineSource {
 public:
-    explicit NumberedLines(qsizetype count)
+    explicit NumberedLines(qsizetype count, const QString& prefix = QStringLiteral("n"))
         : m_count(count)
+        , m_prefix(prefix)
     {
     }
     qsizetype size() const override { return m_count; }
     QStringView line(qsizetype index, QString& scratch) const override
     {
-        scratch = QStringLiteral("n%1").arg(index);
+        scratch = m_prefix + QString::number(index);
         return scratch;
     }
     qsizetype memoryBytes() const override { return 0; }
 
 private:
     qsizetype m_count;
+    QString m_prefix;
 };
 
 } // namespace
@@ -71,6 +73,24 @@
     EXPECT_EQ(box.toStringList(), QStringList{"n7"});
 }
 
+TEST(BoxLines, TheNextIndexOfAnotherSourceIsNoContinuation)
+{
+    const auto first = std::make_shared<NumberedLines>(1000);
+    const auto second = std::make_shared<NumberedLines>(1000, QStringLiteral("m"));
+    BoxLines box;
+    box.appendLinesOf(first, 0, 2); // n0 n1
+    box.appendLineOf(second, 2); // the next index, but of the other source
+    box.appendLinesOf(second, 3, 2); // m3 m4
+    box.appendLinesOf(first, 5, 2); // the next index again, back in the first source
+    box.appendText(u"free"); // the first line of the box's own store
+    box.appendLineOf(first, 1); // the index that a second free line would have
+
+    ASSERT_EQ(box.size(), 9);
+    EXPECT_EQ(box.toStringList(), (QStringList{"n0", "n1", "m2", "m3", "m4", "n5", "n6", "free", "n1"}));
+    EXPECT_EQ(box.lineText(2), QStringLiteral("m2"));
+    EXPECT_EQ(box.lineText(8), QStringLiteral("n1"));
+}
+
 TEST(BoxLines, ContinuingAStretchHoldsNothingMore)
 {
     const auto numbered = std::make_shared<NumberedLines>(1'000'000);
